Selecting classes one after another gives wrong answers at some edges. When a preliminary and a final class share a name, an exact selector with a stage filter returns SEL_ERROR as soon as the scan meets the excluded one, even if the wanted class follows or was already returned. A wildcard spelled like an excluded class's name also ends in that error. `next_matching_class` reports "none" for an empty pattern, and resuming from an index beyond the end mark can return leftover records. Wanted classes should be found, wildcards should skip excluded classes, an empty pattern should be an error, and nothing beyond the end mark should be selected.

The scan in `next_matching_class` walks the class records, stops at the end mark, skips names that do not match, and then applies the stage filter. A matching class of the wrong stage is either an error or passed over, and that choice is made on the spot by comparing `used` with `name`. Most of the trouble comes from making that choice too early and from too little information.

The first weakness is a name that appears in both stages. Suppose record 2 is a final class named A, record 4 is a preliminary class named A, and the filter is SEL_PRE. With index 0 and pattern "A", the present loop reaches record 2, finds it excluded, sees that `used == name`, and returns SEL_ERROR. Record 4, which is exactly what was asked for, is never examined. With my lines, record 2 only sets `passed_over`, the walk goes on, and the result is 4.

The same early return also spoils a continued scan. If the preliminary A is record 1 and the final A is record 3, the first call under SEL_PRE correctly returns 1. The second call, with index 1, then hits record 3 and returns SEL_ERROR, although the selector has already been answered and the right result is 0. Class names are probably meant to be unique, so this needs unusual data, but nothing in the loop relies on uniqueness or guards against its absence.

So the error can only be decided once the table has been walked. I keep two flags: `passed_over` says that a matching class after `index` was held back by the filter, and `answered` says that a class of this exact name and of the wanted stage lies at or before `index`. At the end, an exact name that was passed over and not answered gives SEL_ERROR, and every other case gives 0. For a name carried by a single class of the excluded stage, a first call still ends in SEL_ERROR as it does now.

I considered treating any index above 0 as proof that something had already been returned. That is shorter, but it would turn today's SEL_ERROR into 0 for a caller that starts from an arbitrary position. Checking the earlier records for the name itself keeps that result and costs only a short string comparison per record. I deliberately do not call `match_pattern` for records at or before `index`, because a full listing with "*" would otherwise match the early records again on every step.

I also set `passed_over` only for records after `index`. If a caller feeds SEL_ERROR back in as the index, its value 0xFE is above every class index, so all records count as already dealt with and the result is 0, as it is today. Recording exclusions from earlier records would make such a call return SEL_ERROR again, and a loop that waits for 0 would never finish.

The second weakness is the test for an exact name. The present comment says that a wildcard just passes over an excluded class, but `used == name` asks whether the two texts are equal, not whether the selector is a wildcard. If a final class is literally named "A?" and the pattern "A?" is used under SEL_PRE, the scan returns SEL_ERROR at that class, even when a preliminary class AB follows. The keywords can run into this too, since `used` becomes "*" for them and a class could be named "*". I don't know whether the class editor refuses such names, so I would rather have the scan cope with them.

The new `is_wildcard` looks for "*" or "?" in the selector. A plain byte search is safe with Shift-JIS text, because both characters lie below 0x40, where trail bytes begin, so half of a double-byte character cannot be mistaken for a wildcard. It runs on `used` after the keyword handling, so PRE, FINAL and ALL all count as wildcards. In the example with "A?", the final class is now passed over and AB is returned.

The third weakness is where the walk starts. The loop begins at the record after `index`, so it sees the end mark only if the mark lies further on. If the end mark is record 3 and the index is 5, the scan starts at record 6 and can return whatever an earlier, longer table left there. Starting at record 1 and skipping up to `index` means that the end mark always stops the walk, so the same call gives 0. It also removes the `+ 1` on the index, which would overflow for the largest `int`, and a negative index needs no special treatment because no record number is at or below it.

The last gap is the empty pattern. It can match only an empty name, and a record with an empty name is the end mark, so today the scan runs out and returns 0, which reads as a valid selector that found nothing. An empty text is invalid input, and I return SEL_ERROR for it before anything else happens. Report code that loops while `is_class_index` holds stops on either value, so those loops behave the same.

The stage test moves into `passes_filter`, which replaces `is_final_class`. The loop needs the answer both for records already dealt with and for new ones, and writing the two-part condition twice would invite the copies to drift apart. Any filter other than SEL_PRE and SEL_FINAL still lets both stages through. The signature does not change, and the comment at the top of the file gains a sentence about when the error is decided.

Tests should cover a shared name in both orders, with the first call and the continued call checked separately. They should also pin an excluded name without a namesake still giving SEL_ERROR, a class named "A?" being passed over by the same pattern, the empty pattern, and a resume beyond the end mark with a filled record behind it. One more useful check passes SEL_ERROR back in as the index and expects 0, since that protects loops that run until 0.

@@ -3,7 +3,8 @@
  * upper-cases the text, answers the stage keywords itself and leaves the rest to
  * `next_matching_class`, which compares each record's name through `match_pattern` and then
  * applies the stage filter. A caller goes on from one match to the next by passing the last index
- * back in.
+ * back in. An exact name that only classes of the excluded stage carry is an error; that is decided
+ * at the end of the scan, since a class of the wanted stage may have the same name further on.
  */
 #include "store/class_selector.h"
 
@@ -21,7 +22,19 @@
   return {reinterpret_cast<const char*>(record.name.data()), n};
 }
 
-bool is_final_class(const ClassRecord& record) { return record.is_final(); }
+// Whether the stage `filter` lets the class through. Anything but SEL_PRE and SEL_FINAL lets both
+// stages through.
+bool passes_filter(const ClassRecord& record, std::uint8_t filter) {
+  if (filter == SEL_PRE) return !record.is_final();
+  if (filter == SEL_FINAL) return record.is_final();
+  return true;
+}
+
+// Whether `selector` is a wildcard pattern rather than an exact name. A plain byte search is safe:
+// "*" and "?" lie below 0x40, where the Shift-JIS trail bytes begin.
+bool is_wildcard(std::string_view selector) {
+  return selector.find_first_of("*?") != std::string_view::npos;
+}
 
 // Whether `pattern` from position p matches `name` from position n. Each
 // (p, n) pair is worked out once (`memo`: 0 unknown, 1 no, 2 yes), so a
@@ -71,6 +84,8 @@
 
 std::uint8_t next_matching_class(const ClassArea& area, int index, std::string& pattern,
                                  std::uint8_t filter) {
+  // An empty text is no selector at all, so it is an error here just as in `lookup_class`.
+  if (pattern.empty()) return SEL_ERROR;
   if (pattern == "ALL") pattern = "*";
   // The view is taken after ALL has been replaced, since the assignment could leave it dangling.
   // PRE and FINAL stay in `pattern`, so the next call recognises them again.
@@ -84,21 +99,29 @@
     used = "*";
     filter = SEL_FINAL;
   }
-  for (int i = (index < 0 ? 0 : index) + 1; i <= MAX_CLASSES; ++i) {
+  const bool exact = !is_wildcard(used);
+  bool answered = false;     // a wanted class of this exact name lies at or before `index`
+  bool passed_over = false;  // the filter held back a matching class after `index`
+  // The walk starts at record 1 even when it resumes, so the end mark always stops it and an index
+  // beyond the mark selects nothing.
+  for (int i = 1; i <= MAX_CLASSES; ++i) {
     const ClassRecord& record = area.classes[static_cast<std::size_t>(i)];
     if (record.is_end()) break;
     const std::string_view name = record_name(record);
-    if (!match_pattern(used, name)) continue;
-    const bool excluded = (filter == SEL_PRE && is_final_class(record)) ||
-                          (filter == SEL_FINAL && !is_final_class(record));
-    if (excluded) {
-      // An exact name of the wrong stage is an error, while a wildcard just passes over such a
-      // class.
-      if (used == name) return SEL_ERROR;
+    const bool wanted = passes_filter(record, filter);
+    if (i <= index) {
+      // Earlier calls dealt with this record. Only an exact name still needs to know whether it
+      // has been answered; the full pattern match is not repeated.
+      if (exact && wanted && used == name) answered = true;
       continue;
     }
-    return static_cast<std::uint8_t>(i);
+    if (!match_pattern(used, name)) continue;
+    if (wanted) return static_cast<std::uint8_t>(i);
+    passed_over = true;
   }
+  // An exact name found only in the wrong stage is an error, while a wildcard just passes over such
+  // classes.
+  if (exact && passed_over && !answered) return SEL_ERROR;
   return 0;
 }
 
